Scripts can only read and change a text style one property at a time. A script that switches a style must call `setFont`, `setSize`, `setScale` and `setColor` in turn, and reading the look back takes four more calls.

Give scripts `getStyle()`, which returns one table with font, size, scale and colour, and `setStyle(table)`, which takes the same shape plus an optional `dpi` for the size. Fields left out, or of the wrong type, keep their current value, and `font = false` clears the font. Dependents should be scheduled only when the font or size really changes. The existing methods must behave as before.

The method table that scripts get for a text style has one getter and one setter for each of colour, font, scale and size. Nothing in it treats the four as a unit. A theme change or a highlight state in a script is therefore four separate calls, and saving the look to put it back later means collecting seven values from four getters, because `getColor` alone returns four channels.

The cost is more than typing. `SetSize` calls `MarkDirty` whether or not the computed size differs from `state_.mSize`, and the class declares the same contract for `SetFont`. A script that reapplies a look that has not changed therefore still schedules the text holders that depend on the style. I leave that contract alone, because native code such as the benchmark and the markup fuzzer calls these setters directly, and other code may rely on a forced update.

The class already has the pieces for a better path. `SetState` takes over font, size, scale and colour and marks nothing dirty, and `KAMOTextStyleState::NeedsLayout` compares exactly the two properties that change which glyphs are placed. So `setStyle` copies the current state, overlays the fields from the table, asks `NeedsLayout` against the state still in force, calls `SetState`, and calls `MarkDirty` once if the answer was yes. The comparison has to come before `SetState`, since afterwards both sides would be equal.

The obvious alternative is to have `setStyle` call the four existing setters for the fields that are present. That is shorter, but it keeps the unconditional `MarkDirty`, and it would change the style step by step while later fields are still being read. Building the whole state first means that an error raised while a field is being read leaves the style untouched.

For the table shape, I use `font`, `size`, `scale` and `color`, with `color` as an array of r, g, b and a. The channel defaults are those of `setColor`: blue falls back to 0 and alpha to 1. To keep the two paths identical, the clamping and packing move into `readColor`, which reads four consecutive stack positions. `_setColor` passes position 2, and `setStyle` puts the array entries on the stack and passes the first of them. In the same way `pushColor` serves both `_getColor` and `getStyle`.

A Lua table cannot hold nil, so a missing `font` cannot mean "remove the font"; it has to mean "keep it". I use `false` for removal, and `getStyle` reports `false` when the style has no font, so the returned table describes that case completely. A userdata of some other class goes through `GetObject` with reporting on, so the bad cast is logged and the current font stays. Other values of the wrong type are ignored quietly, in line with the typed getters, which give their fallback unless the type matches exactly.

The size needs some care. `setSize` takes points and a dpi, while `getSize` returns the converted value. If `setStyle` always multiplied by 72 and divided by 72, float rounding could move an awkward size by its last bit, and a table fresh from `getStyle` could then trigger a layout. So a `size` without `dpi` is stored as given, in the unit `getSize` reports, and only a numeric `dpi` triggers the conversion. That conversion is `sizeAtDpi`, which `SetSize` uses as well with the same float expression, so its results do not move. A `dpi` without a `size` does nothing, because there are no points for it to convert.

Take a style with size 12, scale 1 and white, and a table with size 18, dpi 96 and color {1, 0, 0}. Today the script calls `setSize(18, 96)`, which stores 18 * 96 / 72 = 24 and marks the node dirty, and then `setColor(1, 0, 0)`, which packs to 0xFF0000FF. Calling `setStyle` today fails, since the class registers no such method. With the new method, one call stores the same 24 and the same 0xFF0000FF, keeps the scale at 1 and marks the node dirty once.

Now apply that same table a second time. Through the old setters, `SetSize` finds 24 equal to 24, skips the assignment and still calls `MarkDirty`. Through `setStyle`, the new state has the same font and size, `NeedsLayout` is false and nothing is scheduled. A table with only `scale` or `color` behaves the same way, which fits the existing rule that text holders read those two at their next layout or draw.

Field reads can run script code if the table has an `__index` metamethod, and that code could even call `setFont` on the same style. A font pointer copied at the start might then be stale. I therefore read `font` last, take the fallback from `self->GetFont()` only after that read, and leave the value on the stack until `SetState` has acquired it. No further field is read between choosing the font and storing it.

The signature check only runs while checking is on, so `setStyle` also tests that argument 2 is a table before indexing it; otherwise an unchecked call with a wrong argument would raise an indexing error instead of returning quietly. It also trims the stack to two values, which gives `size`, `dpi` and `color` fixed positions even if a caller passes extra arguments. `getStyle` builds fresh tables on each call, so changing the returned table does not alter the style.

One limit concerns colour. `PackRGBAf` truncates each channel, so a channel read back and set again could in principle land one step lower. That would be the same result as passing `getColor` into `setColor` today, because both routes share the helpers, but it still has to be checked over all 256 channel values. Font, size and scale carry over exactly.

Tests should pin the partial update: each field alone changes its own property and leaves the other three as they were. They should cover `font = false`, a wrong userdata as font, a colour array with two entries giving blue 0 and alpha 1, and sizes with and without `dpi`. A dependent node's update count should show one update for a new size and none for a colour change or a repeated table. The existing `getColor`, `setColor` and `setSize` cases should pass unchanged.

@@ -8,7 +8,29 @@
 // Channels past 0..1 (or not numbers) would wrap in the packing: clamp them.
 float unitChannel(float value) { return value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f); }
 
+float sizeAtDpi(float points, float dpi) { return points * dpi / 72.0f; }
+
+// Pushes r, g, b, a in 0..1.
+void pushColor(KAMOLuaState& state, uint32_t color) {
+  float channels[4];
+  RKColorConv::UnpackRGBAf(channels, color);
+  for (float channel : channels) state.PushFloat(channel);
+}
+
+// Packs the four values from index on: r, g, b = 0, a = 1, clamped to 0..1.
+uint32_t readColor(const KAMOLuaState& state, int index) {
+  float r = unitChannel(state.GetFloat(index, 0.0f));
+  float g = unitChannel(state.GetFloat(index + 1, 0.0f));
+  float b = unitChannel(state.GetFloat(index + 2, 0.0f));
+  float a = unitChannel(state.GetFloat(index + 3, 1.0f));
+  return RKColorConv::PackRGBAf(r, g, b, a);
+}
+
 }  // namespace
+
+// Script methods for the whole style at once; they need only its public side.
+static int getStyle(lua_State* L);
+static int setStyle(lua_State* L);
 
 KAMOTextStyle::~KAMOTextStyle() { ReplaceFont(nullptr); }
 
@@ -16,8 +38,9 @@
   KAMONode::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"getColor", &_getColor}, {"getFont", &_getFont},   {"getScale", &_getScale},
-      {"getSize", &_getSize},   {"setColor", &_setColor}, {"setFont", &_setFont},
-      {"setScale", &_setScale}, {"setSize", &_setSize},   {nullptr, nullptr},
+      {"getSize", &_getSize},   {"getStyle", &getStyle},  {"setColor", &_setColor},
+      {"setFont", &_setFont},   {"setScale", &_setScale}, {"setSize", &_setSize},
+      {"setStyle", &setStyle},  {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
@@ -38,7 +61,7 @@
 }
 
 void KAMOTextStyle::SetSize(float points, float dpi) {
-  float size = points * dpi / 72.0f;
+  float size = sizeAtDpi(points, dpi);
   if (size != state_.mSize) state_.mSize = size;
   MarkDirty();
 }
@@ -57,9 +80,7 @@
 // getColor() -> r, g, b, a in 0..1
 int KAMOTextStyle::_getColor(lua_State* L) {
   KAMO_LUA_SETUP(KAMOTextStyle, "U")
-  float channels[4];
-  RKColorConv::UnpackRGBAf(channels, self->GetColor());
-  for (float channel : channels) state.PushFloat(channel);
+  pushColor(state, self->GetColor());
   return 4;
 }
 
@@ -86,15 +107,30 @@
   return 1;
 }
 
+// getStyle() -> {font =, size =, scale =, color = {r, g, b, a}}, a new table
+// in the shape setStyle takes; font is false when there is none
+static int getStyle(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTextStyle, "U")
+  lua_createtable(state, 0, 4);
+  if (KAMOFont* font = self->GetFont()) {
+    font->PushUserdata(state);
+  } else {
+    state.PushBoolean(false);
+  }
+  lua_setfield(state, -2, "font");
+  state.SetFields({{"size", self->GetSize()}, {"scale", self->GetScale()}});
+  lua_createtable(state, 4, 0);
+  pushColor(state, self->GetColor());
+  for (int n = 4; n >= 1; --n) lua_rawseti(state, -1 - n, n);
+  lua_setfield(state, -2, "color");
+  return 1;
+}
+
 // setColor(r, g, b = 0, a = 1): channels in 0..1; text holders read it at
 // their next draw, so nothing is scheduled
 int KAMOTextStyle::_setColor(lua_State* L) {
   KAMO_LUA_SETUP(KAMOTextStyle, "UNNnn")
-  float r = unitChannel(state.GetFloat(2, 0.0f));
-  float g = unitChannel(state.GetFloat(3, 0.0f));
-  float b = unitChannel(state.GetFloat(4, 0.0f));
-  float a = unitChannel(state.GetFloat(5, 1.0f));
-  self->SetColor(RKColorConv::PackRGBAf(r, g, b, a));
+  self->SetColor(readColor(state, 2));
   return 0;
 }
 
@@ -118,3 +154,38 @@
   self->SetSize(state.GetFloat(2, 0.0f), state.GetFloat(3, 72.0f));
   return 0;
 }
+
+// setStyle{font =, size =, dpi =, scale =, color = {r, g, b = 0, a = 1}}:
+// a field that is missing or of another type keeps its value; font = false
+// takes the font away. The size is as getSize gives it, or in points when a
+// dpi comes with it. Only a new font or size schedules the text holders.
+static int setStyle(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTextStyle, "UT")
+  if (!state.HasType(2, LUA_TTABLE)) return 0;
+  state.SetStackTop(2);
+  KAMOTextStyleState next = self->GetState();
+  state.PushField(2, "size");   // at 3
+  state.PushField(2, "dpi");    // at 4
+  state.PushField(2, "color");  // at 5
+  if (state.HasType(3, LUA_TNUMBER)) {
+    float size = state.GetFloat(3, 0.0f);
+    next.mSize = state.HasType(4, LUA_TNUMBER) ? sizeAtDpi(size, state.GetFloat(4, 72.0f)) : size;
+  }
+  if (state.HasType(5, LUA_TTABLE)) {
+    for (int n = 1; n <= 4; ++n) lua_rawgeti(state, 5, n);
+    next.mColor = readColor(state, 6);
+  }
+  next.mScale = static_cast<float>(state.GetFieldDouble(2, "scale", next.mScale));
+  // The font comes last and stays on the stack: reading a field may run a
+  // metamethod, which could replace the style's font or free this one.
+  state.PushField(2, "font");
+  int fontIndex = state.StackTop();
+  KAMOFont* font = state.GetObject<KAMOFont>(fontIndex, true);
+  bool replacesFont = font || !state.GetBoolean(fontIndex, true);
+  next.mFont = replacesFont ? font : self->GetFont();
+
+  bool needsLayout = next.NeedsLayout(self->GetState());
+  self->SetState(next);
+  if (needsLayout) self->MarkDirty();
+  return 0;
+}
